The view window outlines the part of the board that the main window shows, but the outline is lost in two common situations. When the main window is zoomed in far, the outline shrinks to a pixel or two, or cancels itself out and leaves no mark. When the main window is scrolled off the area that the picture covers, nothing is drawn either. In both cases the user should still be able to tell where the main window is: a readable mark at the spot, or a mark at the picture's edge showing which way it lies. Outlines of readable size and the zoom picture should look as they do now.

The view picture exists so that a user can see where the main window sits on the whole Document. `view_picture` maps the corners of `frame` to pixels through the `placed` view, cuts the result to the picture and inverts every second pixel along each side. That works for a window covering a fair part of the board, but it breaks down at both ends of what a user does with the main window: zooming in closely and scrolling away.

The close zoom is the worse case, because of how `invert` works. Inverting a pixel twice restores it. Suppose all of `frame` lands on column 100, row 80 of a 240 by 180 picture. Then `left` and `right` are both 100, and `top` and `bottom` are both 80. The column loop inverts that pixel once for the upper edge and once for the lower edge, and the row loop does the same for the left and right edges. Four inversions leave the picture exactly as it was, so the user gets no mark at all.

A slightly larger frame hardly does better. With columns 100 to 101 and rows 80 to 81, the column loop inverts the pixels at rows 80 and 81 of column 100. The row loop then inverts row 80 of column 100 back and adds row 80 of column 101. Two single pixels remain, which nobody can pick out among drawn tracks and pads.

The scrolled-away case fails for a different reason. Take a frame that maps to columns -50 to -10 and rows 60 to 100. `left` becomes 0 and `right` becomes -10, so the column loop never runs. The row loop does run, and it finds the right edge below `width`, but it calls `invert` with column -10, which the bounds check skips. The picture comes back without a mark, and the user cannot tell whether the window is left, right, above or below.

I want one mark for each situation. A frame too small to read becomes a cross around its place, and a frame wholly outside becomes a solid triangle at the picture's edge, with its tip towards the window. Everything else stays a dotted frame drawn by the same two loops, so the common picture does not change.

For the cross I do not need a new shape. `zoom_picture` already inverts four arms from 2 to 6 pixels out from its centre and leaves the middle free, which is just what a locator needs: the surroundings are marked and the spot itself stays visible. I move that loop into a helper, `mark_cross`, which takes the centre, and let both pictures call it. At size 160 the zoom picture still marks 82 to 86 and 74 to 78 on each axis, because the helper gets `size / 2` for both coordinates and the arm limits keep their values.

Simply enlarging a tiny frame to a minimum size would be another way out, and it would keep a single drawing path. I decide against it because the outline would then claim that the window shows more of the board than it does, and a small dotted box can still get lost among drawn Items. A cross cannot be mistaken for an outline, so it says honestly that only the position is meant.

The choice between frame and cross has to be made on the edges before they are cut to the picture. A large frame that only just reaches into the picture has a narrow cut remainder, but it is not a small frame, and its visible side should still be dotted. I therefore keep the uncut columns and rows in `edge_left`, `edge_right`, `edge_top` and `edge_bottom`, and measure the spans from those. The screen conversions saturate at the `int32` range, so I take the differences in 64 bits, where they cannot overflow.

The rule has two parts. If both spans are below 4 pixels, the frame is too small to read and becomes a cross. If either span is 0, two opposite edges lie on the same row or column and would invert each other away, so that case becomes a cross as well, however long the other side is. A frame that is long one way and only one to three pixels the other way stays dotted, since its edges fall on different pixels and its length still tells the user something.

For the outside case I derive a direction for each axis. `dx` is -1 when the right edge is below column 0, 1 when the left edge is at `width` or beyond, and 0 when the columns overlap the picture; `dy` works the same way for rows. When only one of them is set, the tip sits on that edge, level with the middle of the rows or columns that still overlap. When both are set, the tip is the corner pixel. This test comes before the span test, so a tiny window outside the picture gets the pointer and not a cross that would be clipped away.

With the earlier example of columns -50 to -10 and rows 60 to 100, `dx` is -1 and `dy` is 0, so the tip is column 0, row 80. The triangle grows inwards by one pixel on each side per step, so with a depth of 5 it covers columns 0 to 4 and reaches rows 76 to 84 in column 4. That makes 25 pixels. In a corner the helper fills a right-angled triangle of 15 pixels. Each pixel is inverted exactly once in either shape, which matters because a second visit would erase it.

Near a corner, or in a very small picture, part of a cross or pointer can fall outside. `invert` already skips such pixels, so neither helper needs a bounds test of its own. The middle of the overlapping range is always inside the picture, because a direction of 0 means that the range is not empty. The early return for an empty picture, a null `frame` or an empty one stays ahead of all this, so callers that pass no frame get the plain picture.

One case keeps its present result on purpose. A frame larger than the picture on every side has no edge to draw, and it still gets no mark. There the main window already shows everything that the view picture shows, so there is no position to point at, and the comment above the loops goes on saying that just the sides that fit are shown.

A test can compare `view_picture` with and without a frame and count the pixels that differ. A one-unit frame well inside the Document should give 20 pixels in four arms of five, with the centre itself unchanged. A frame several Document widths to the left, level with its middle, should give 25 pixels, all in the first five columns, and one far off both ways should give 15 pixels in the matching corner. A frame covering half of the Document should still produce dots along its sides, and the zoom picture's cross should stay on the same 20 pixels.

@@ -21,6 +21,14 @@
 // Shown in place of a missing signal name (signal_or_none) and a missing pad pin text (the Pad
 // case of fill_query).
 constexpr const char* kNone = "[NONE]";
+
+// The marks inverted into the view and zoom pictures, in pixels. The arms of a cross run from
+// kArmStart to kArmEnd out from its centre.
+constexpr int kArmStart = 2, kArmEnd = 6;
+// A frame whose opposite edges are closer than this both ways is too small to read as a frame.
+constexpr int kMinFrameSpan = 4;
+// How many pixels a pointer reaches into the picture, counted from the edge that its tip touches.
+constexpr int kPointerDepth = 5;
 
 // Part of the name, the short pad type names as the query boxes show them.
 constexpr const char* kPadTypes[8] = {"Schematic Pin",    "Oval THD", "Rectangular THD", "Round Via",
@@ -123,8 +131,8 @@
 
 // Inverts one pixel of an RGB picture, so a mark shows on any colour.
 void invert(std::vector<uint8_t>& rgb, int width, int height, int x, int y) {
-    // Marks falling outside the picture are skipped, so callers can draw a frame or cross that
-    // runs past the edge.
+    // Marks falling outside the picture are skipped, so callers can draw a frame, cross or pointer
+    // that runs past the edge.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
@@ -132,6 +140,36 @@
     size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     for (size_t i = 0; i < 3; ++i) {
         rgb[at + i] = static_cast<uint8_t>(255 - rgb[at + i]);
+    }
+}
+
+// A cross of four arms around the pixel (x, y). The centre pixel and its ring of neighbours stay
+// unmarked, so what is drawn there can still be seen.
+void mark_cross(std::vector<uint8_t>& rgb, int width, int height, int x, int y) {
+    for (int i = kArmStart; i <= kArmEnd; ++i) {
+        invert(rgb, width, height, x + i, y);
+        invert(rgb, width, height, x - i, y);
+        invert(rgb, width, height, x, y + i);
+        invert(rgb, width, height, x, y - i);
+    }
+}
+
+// A solid triangle that points out of the picture, its tip on the edge pixel (x, y). `dx` is -1 for
+// left and 1 for right, `dy` is -1 for up and 1 for down; one of them may be 0. Every pixel is
+// inverted once, since a second time would take it away again.
+void mark_pointer(std::vector<uint8_t>& rgb, int width, int height, int x, int y, int dx, int dy) {
+    for (int i = 0; i < kPointerDepth; ++i) {
+        if (dx != 0 && dy != 0) {
+            // Towards a corner the triangle fills that corner, each row one pixel shorter.
+            for (int j = 0; i + j < kPointerDepth; ++j) {
+                invert(rgb, width, height, x - dx * j, y - dy * i);
+            }
+            continue;
+        }
+        // Towards one edge it widens by a pixel on both sides with each step inwards.
+        for (int j = -i; j <= i; ++j) {
+            invert(rgb, width, height, x - dx * i + dy * j, y - dy * i + dx * j);
+        }
     }
 }
 
@@ -357,27 +395,47 @@
     if (rgb.empty() || frame == nullptr || frame->empty()) {
         return rgb;
     }
-    // The main window's part of the Document as a dotted frame, cut to the picture.
+    // The main window's part of the Document as a dotted frame cut to the picture, as a cross when it
+    // is too small for a frame, or as a pointer at the picture's edge when it lies wholly outside.
     auto col = [&](int64_t x) { return display::to_screen_x(placed, model::clamp_coord(x)); };
     auto row = [&](int64_t y) { return display::to_screen_y(placed, model::clamp_coord(y)); };
-    int left = std::max(0, col(frame->x1)), right = std::min(width - 1, col(frame->x2));
+    int edge_left = col(frame->x1), edge_right = col(frame->x2);
     // The upper frame edge y2 maps to the smaller row, since screen rows grow downward.
-    int top = std::max(0, row(frame->y2)), bottom = std::min(height - 1, row(frame->y1));
+    int edge_top = row(frame->y2), edge_bottom = row(frame->y1);
+    int left = std::max(0, edge_left), right = std::min(width - 1, edge_right);
+    int top = std::max(0, edge_top), bottom = std::min(height - 1, edge_bottom);
+    // On which side of the picture the frame lies; 0 where it overlaps the picture's columns or rows.
+    int dx = edge_right < 0 ? -1 : edge_left >= width ? 1 : 0;
+    int dy = edge_bottom < 0 ? -1 : edge_top >= height ? 1 : 0;
+    if (dx != 0 || dy != 0) {
+        // On an overlapping axis the tip is level with the middle of the overlap.
+        int x = dx < 0 ? 0 : dx > 0 ? width - 1 : (left + right) / 2;
+        int y = dy < 0 ? 0 : dy > 0 ? height - 1 : (top + bottom) / 2;
+        mark_pointer(rgb, width, height, x, y, dx, dy);
+        return rgb;
+    }
+    // The spans are those of the uncut frame, in 64 bits because screen positions saturate at the
+    // int32 range. Opposite edges on the same pixels (a span of 0) would invert each other away.
+    int64_t across = int64_t{edge_right} - edge_left, down = int64_t{edge_bottom} - edge_top;
+    if (std::min(across, down) < 1 || std::max(across, down) < kMinFrameSpan) {
+        mark_cross(rgb, width, height, (left + right) / 2, (top + bottom) / 2);
+        return rgb;
+    }
     // The frame is dotted, every second pixel; an edge is drawn only when that edge itself falls
     // inside the picture, so a frame larger than the picture shows just the sides that fit.
     for (int x = left; x <= right; x += 2) {
-        if (row(frame->y2) >= 0) {
+        if (edge_top >= 0) {
             invert(rgb, width, height, x, top);
         }
-        if (row(frame->y1) < height) {
+        if (edge_bottom < height) {
             invert(rgb, width, height, x, bottom);
         }
     }
     for (int y = top; y <= bottom; y += 2) {
-        if (col(frame->x1) >= 0) {
+        if (edge_left >= 0) {
             invert(rgb, width, height, left, y);
         }
-        if (col(frame->x2) < width) {
+        if (edge_right < width) {
             invert(rgb, width, height, right, y);
         }
     }
@@ -397,14 +455,8 @@
     if (rgb.empty()) {
         return rgb;
     }
-    // Four arms run from 2 to 6 pixels out from the centre, leaving the centre pixel and its ring
-    // of neighbours unmarked. At size 160, the arms cover 82 to 86 and 74 to 78 on each axis.
-    for (int i = 2; i <= 6; ++i) {
-        invert(rgb, size, size, size / 2 + i, size / 2);
-        invert(rgb, size, size, size / 2 - i, size / 2);
-        invert(rgb, size, size, size / 2, size / 2 + i);
-        invert(rgb, size, size, size / 2, size / 2 - i);
-    }
+    // At size 160, the arms of the cross cover 82 to 86 and 74 to 78 on each axis.
+    mark_cross(rgb, size, size, size / 2, size / 2);
     return rgb;
 }
 
